The settings consumer accepts any settings file that loads to its end, even when the load produced diagnostics. A dropped rule or a mistyped value therefore still leads to a normal report and exit status 0. Add a `--strict` option, given before the settings path. With it, a file that loads with diagnostics is refused with exit status 1 and a message on standard error giving the number of diagnostics per kind. Without the option, a run on one settings file must behave as it does today. The usage text should describe the option, and unexpected extra arguments should be named.

The program takes exactly one argument today. When `argc` is not 2 it prints a usage line and returns 2. Otherwise it loads `argv[1]` and only asks whether the `LoadResult` converts to false. If it does, `explainFailure` says why and the program returns 1. If it does not, the program goes straight on to the run type and the lists.

That test is weaker than it looks. `LoadResult::ok()` is true as soon as the document was read to its end, whether or not diagnostics were written. The library treats most mistakes in a settings file as recoverable: it writes a diagnostic, skips what it cannot use and carries on. The checker then works with fewer rules than the file's author intended, and nothing in the exit status says so. Someone running this program from a script has to search standard error to find out.

The library already provides what is needed. `LoadResult::clean()` is true only when the load succeeded with no diagnostic, `diagnostics()` gives the total, and the report holds a count per code. `koltDiagnosticCodeName` and `koltDiagnosticCodeSummary` turn a code into text. An example consumer is a good place to show these, because a program that depends on complete settings has to make this decision itself.

I make it an option and not the new default. Tolerating problems is the library's documented behaviour, and a caller who runs the program on a slightly imperfect file today gets a report and status 0. Turning that into a failure would break a working call. With `--strict` absent, the extra test is short-circuited and a run on one path does exactly what it does now.

Take a file that is valid apart from a `RunType` element with `TypeOfRun="check"` in lower case. The only accepted value is `Check`, so the load writes one diagnostic, KS004, and still ends as `Loaded`. Under the present lines `!result` is false, the program prints `run type: not set` and continues to the lists. With `--strict`, `clean()` is false because the total is 1. The program writes `settings-consumer: refusing settings.xml: 1 diagnostic`, if that is the path given, then one indented line that begins, after two spaces, with KS004 and ends with `(1)`, and returns 1 before the run type is printed.

Now take a path that names no file. `!result` is true in both versions, so `explainFailure` reports it and the status is 1, with or without `--strict`. The strict test sits in an `else if` after that branch, so it only sees loads that succeeded. An unknown top-level element also belongs to the first branch: it gives the outcome `Stopped`, and the existing message still covers it. Keeping `result` in the `if` initialiser works because its scope extends to the `else` branch.

I return 1 for a refusal, the same status as a failed load. From the caller's side both mean that the settings were not accepted, and the message on standard error tells them apart. Status 2 stays reserved for a command line that cannot be understood. The version line is still printed before the load, so it appears on standard output for a refused file just as it already does for an unloadable one.

An alternative is to attach a `koltDiagnosticObserver` and print every problem with its position. The library already writes each diagnostic on its error stream, so that would mostly repeat what the user has just seen. A total and one line per kind is a better ending, since it explains the refusal without a second copy of the details. It also needs no object whose lifetime must cover the load.

For the loop over the codes I use the size of the report's own counts and not `koltDiagnosticCodeCount`. The headers say that a library built later may know more codes than they do, and this program prints both versions precisely because the two can differ. With the constant, a newer library could yield a total that the lines below it do not add up to. The name and summary functions belong to the running library as well, so they should know every code it counts. Codes with a count of 0 are skipped, which keeps the message short.

The command line needs a rule for telling an option from a path. I treat the last argument as the path in every case and require everything before it to be `--strict`. A call with a single argument therefore keeps its present meaning whatever that argument looks like, even for a file oddly named `--strict`. The cost is that someone who forgets the path is told that `--strict` is not a file, which is still understandable. Repeating the option is harmless.

Calls with no argument still print the usage and return 2, although the usage text now mentions the option and has a second line. Two paths, such as `a.xml b.xml`, still give status 2, but `a.xml` is first reported as an unexpected argument. The same happens when `--strict` follows the path, because the path is then the argument out of place. I say "unexpected argument" and not "unknown option" because the word at fault may well be a file name.

A test should pin down four things. A file without diagnostics gives the same output and status 0 with and without `--strict`. The `check` file above gives 0 without the option, and with it gives 1, a line for KS004 and no run type on standard output. A file with two problems of one kind should show the plural total and `(2)` on a single line. Finally, a missing file should keep its present message under `--strict`, and a stray argument should give status 2.

@@ -2,12 +2,21 @@
 // the run settings, the reports, and the lists that drive each analysis. The modern face
 // (namespace kolt) loads and reads most lists; the legacy API, which the checker was
 // written against, reads the same manager for the detection rules.
+//
+// A file with mistakes still loads: the library reports them and reads on. With --strict,
+// the program refuses such a file instead of working with the part that was understood.
 #include <koltSettings/koltSettings.h>
 
 #include <iostream>
 #include <string_view>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr; // the settings file
+    bool strict = false;        // refuse a file that loads with diagnostics
+};
 
 const char* orNone(const char* text) {
     return text ? text : "(none)";
@@ -30,6 +39,23 @@
     default:
         std::cerr << "unreadable or out of memory\n";
         break;
+    }
+}
+
+// Why a strict run refuses a file that loaded: its diagnostics, one line per kind. The
+// library has already written each of them in full.
+void explainRefusal(const char* path, const kolt::LoadResult& result) {
+    std::cerr << "settings-consumer: refusing " << path << ": " << result.diagnostics()
+              << (result.diagnostics() == 1 ? " diagnostic\n" : " diagnostics\n");
+    // The size is that of the running library, which may know more codes than the headers.
+    const auto& counts = result.report().counts;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        const auto code = static_cast<koltDiagnosticCode>(i);
+        std::cerr << "  " << koltDiagnosticCodeName(code) << ": " << koltDiagnosticCodeSummary(code)
+                  << " (" << counts[i] << ")\n";
     }
 }
 
@@ -90,19 +116,48 @@
     }
 }
 
+// --- The command line. ---
+
+void printUsage() {
+    std::cerr << "usage: settings-consumer [--strict] SETTINGS.xml\n"
+              << "  --strict  refuse a settings file that loads with diagnostics\n";
+}
+
+// Reads the options, then the settings file: the last argument is always the path,
+// whatever it looks like. False when the command line cannot be understood.
+bool readCommandLine(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--strict") {
+            std::cerr << "settings-consumer: unexpected argument " << argument << '\n';
+            return false;
+        }
+        options.strict = true;
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: settings-consumer SETTINGS.xml\n";
+    Options options;
+    if (!readCommandLine(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     // The headers' version, and the version of the library the program runs with.
     std::cout << "koltSettings " << koltVersion() << " (built with " << KOLT_VERSION_STRING << ")\n";
 
     kolt::Settings settings;
-    if (const kolt::LoadResult result = settings.load(argv[1]); !result) {
-        explainFailure(argv[1], result);
+    if (const kolt::LoadResult result = settings.load(options.path); !result) {
+        explainFailure(options.path, result);
+        return 1;
+    } else if (options.strict && !result.clean()) {
+        explainRefusal(options.path, result);
         return 1;
     }
 
